Items in the Add Inventory Items sheet can be picked only with the mouse: Return on a row does nothing, and no row is marked as the current one. Someone who has just typed a search must leave the keyboard for each item.

Down in the search field should lead to the first available item, and Return or keypad Enter should pick the current row. That row should be visibly marked while the list has focus, including after a mouse click. After a pick, the current position should be kept. When the list runs empty, focus should return to the search.

The only route from an available item to a pick is the handler on QListView::clicked, which copies the item and calls addPendingItem(). The list is a normal focusable view, so it has a current index, but nothing connects a key to that index. ItemRowDelegate::paint() also tints a row only for QStyle::State_MouseOver, so a user who tabs into the list cannot tell which row is current. The need therefore has two halves: a key that performs the pick, and a mark that shows what the key will act on.

For the key, QListView::activated looks like the obvious signal, but I decide against it. A double click also emits it, and under some styles a single click does too, so one mouse action would add an extra pick on top of the one that clicked already makes. Shortcuts owned by m_items with Qt::WidgetShortcut context fire only while the list itself has focus, and the mouse never triggers them. Return and keypad Enter have different key codes, so each needs its own shortcut. I turn auto-repeat off, because holding Return would otherwise run down the list and pick item after item.

The click handler already has the right body, including the range check and the copy of the item. I keep that body as one lambda named pick, connect it to clicked as before, and call it from the shortcuts with m_items->currentIndex(). When there is no current index, isValid() is false and the key does nothing, so no further guard is needed.

Down in the search field gets a shortcut of its own, owned by m_search. A single-line field has no use for that key, so typing is not affected. It makes row 0 current and gives the list the focus, or does nothing when the model has no rows. If the refresh for the last typed letter is still queued at that moment, row 0 is set on the old rows. The refresh then carries the position over, so the first row of the new result is current, provided there is a match.

That carrying over is the part that is easy to miss. A pick changes the available items, and setItems() then resets the model, which makes the view drop its current index. Without more work, the first Return would pick and the second would do nothing. So refresh() reads the current row before setItems() and sets it again afterwards, limited to the last row. With the rows Apple box, Cable and Truss and Cable current at row 1, Return today picks nothing. With the change it picks Cable, Truss moves up to row 1 and is current. A second Return picks Truss, and min(1, 0) makes Apple box at row 0 current.

When the last available item is picked, there is no row left to restore, and the list's page is about to be replaced by the empty message. I move the focus to m_search before that switch, since a new search is the natural next step and the focus should not stay with a view that is being hidden. All of this happens only if the list has the focus. A refresh caused by typing in the search neither takes the focus away from the field nor keeps an old row.

In paint(), the row with QStyle::State_HasFocus gets the same text-colour tint as the hover, at 0.12 instead of 0.05, so the two can be told apart. A row that is both current and under the mouse is filled once, with the stronger value. Clicking a row gives the list focus as well, so after a mouse pick the item that moves into that place stays tinted. I accept that, because it is the row Return would pick. The position is kept by row and not by name, so removing a pick that sorts above the current row puts a neighbouring item under the mark.

A test should show the sheet in an active window, since the focus checks depend on it. It should press Down in the search and then Return twice, and check the names and order of pendingItems(). It should also pin that keypad Enter picks, that one click still makes exactly one pick, and that picking a sole match leaves searchField() focused.

@@ -165,10 +165,13 @@
         // this row's font, pen and render hint would carry over into the next.
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        if (option.state & QStyle::State_MouseOver) {
-            QColor hover = primaryTextColor(view);
-            hover.setAlphaF(0.05);
-            p->fillRect(option.rect, hover);
+        // The current row, which Return picks, is marked while the list has the focus, and more
+        // strongly than the row under the mouse, so the two can be told apart.
+        const bool current = option.state & QStyle::State_HasFocus;
+        if (current || (option.state & QStyle::State_MouseOver)) {
+            QColor tint = primaryTextColor(view);
+            tint.setAlphaF(current ? 0.12 : 0.05);
+            p->fillRect(option.rect, tint);
         }
         const QRect inner = option.rect.adjusted(kRowPadX, kRowPadY, -kRowPadX, -kRowPadY);
         // QRect::right() is the last pixel inside, hence the + 1. With the inside running from 10
@@ -347,6 +350,15 @@
     // textEdited reports the user's typing but not setText(), so the text refresh() puts into the
     // field does not come back here as a new search.
     connect(m_search, &QLineEdit::textEdited, this, &AddInventoryItemsSheet::setSearchText);
+    // Down leads from the search to the first item, where Return picks.
+    auto *toItemsKey = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    toItemsKey->setContext(Qt::WidgetShortcut);
+    connect(toItemsKey, &QShortcut::activated, this, [this] {
+        if (m_itemsModel->rowCount() == 0)
+            return;
+        m_items->setCurrentIndex(m_itemsModel->index(0));
+        m_items->setFocus(Qt::ShortcutFocusReason);
+    });
     m_clearSearch = symbolButton(QStringLiteral("xmark.circle.fill"), secondaryTextColor(this), 13, {}, searchRow);
     // Changes the search state alone; refresh() then empties the field to match.
     connect(m_clearSearch, &QToolButton::clicked, this, [this] { setSearchText({}); });
@@ -386,14 +398,24 @@
     m_items->setAutoFillBackground(false);
     m_items->viewport()->setAutoFillBackground(false);
     m_items->setCursor(Qt::PointingHandCursor);
-    connect(m_items, &QListView::clicked, this, [this](const QModelIndex &index) {
+    const auto pick = [this](const QModelIndex &index) {
         if (index.isValid() && index.row() < m_itemsModel->rowCount()) {
             // A copy, not a reference into the model, so the name and stock stay valid even if the
             // model's rows are replaced.
             const AvailableInventoryItem item = m_itemsModel->item(index.row());
             addPendingItem(item.name, item.stock);
         }
-    });
+    };
+    connect(m_items, &QListView::clicked, this, pick);
+    // Shortcuts instead of the view's activated signal, which a double click emits as well and
+    // which would then add a pick of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *pickKey = new QShortcut(QKeySequence(key), m_items);
+        pickKey->setContext(Qt::WidgetShortcut);
+        // A key held down picks one item, not one after another.
+        pickKey->setAutoRepeat(false);
+        connect(pickKey, &QShortcut::activated, this, [this, pick] { pick(m_items->currentIndex()); });
+    }
     m_itemsEmpty = plainLabel(QString(), itemsBox);
     m_itemsEmpty->setAlignment(Qt::AlignCenter);
     m_itemsEmpty->setMargin(style()->pixelMetric(QStyle::PM_LayoutLeftMargin));
@@ -603,7 +625,17 @@
     // Read before the vector is moved into the model, since its contents cannot be relied on
     // afterwards.
     const bool none = items.empty();
+    // New rows make the view forget its current one. While the list has the focus, the same place
+    // becomes current again, so after a pick the next Return takes the item that moved up.
+    const int currentRow = m_items->hasFocus() ? m_items->currentIndex().row() : -1;
     m_itemsModel->setItems(std::move(items));
+    if (currentRow >= 0) {
+        // An empty list is hidden below, so the focus goes back to the search first.
+        if (none)
+            m_search->setFocus();
+        else
+            m_items->setCurrentIndex(m_itemsModel->index(std::min(currentRow, m_itemsModel->rowCount() - 1)));
+    }
     m_itemsEmpty->setText(m_searchText.isEmpty() ? QStringLiteral("All items already added")
                                                  : QStringLiteral("No matches"));
     // The cast gives both branches of the conditional the common type it needs.
